Values whose CHARSET names GB2312, GBK, Big5, EUC-JP or EUC-KR are often written by Windows programs and phones in a wider set than the name says. Today one extra character can make the whole value unreadable, or read wrongly, so a name or company is lost. Such values should be read with the wider set, and `KS_C_5601-1987` and `KSC5601` should be accepted as names for Korean. Text that the Chinese and Japanese sets already read must keep its result. A last character that iconv holds back during any conversion must also be kept.

`decodedBytes` takes the CHARSET parameter, replaces it through `kCharsetAliases` when an alias matches, and returns whatever `convertToUtf8` makes of the bytes under that single name. The alias table holds only spellings of Shift_JIS, which it maps to CP932 because that is what phones and Windows really write. The same habit exists for Chinese, Korean and the EUC form of Japanese, but for those the name goes to iconv as it stands. If one character lies outside the strict set, iconv refuses the bytes and the whole value comes back null.

Take `FN;CHARSET=GB2312:` followed by the bytes E9 46, which is how GBK writes 镕. GB2312 needs a second byte of at least A1, so 46 does not fit, and the present lines return null for the value. With the new lines the first attempt fails in the same way, `widerCharset` answers GB18030 for the name GB2312, and the second attempt gives U+9555, which is E9 95 95 in UTF-8.

The shortest solution would be to put all these names into `kCharsetAliases`, but I don't want that for Chinese and Japanese. The strict and the wider tables can disagree about a few punctuation marks, such as the middle dot or the wave dash, so an alias could change values that read correctly today. I therefore try the named set first and turn to `kWiderCharsets` only when that conversion fails. Any value that the strict set accepts is returned from the first attempt. The one addition to such a value is a last character that iconv was still holding.

Korean needs the other treatment. CP949 extends EUC-KR without moving its characters, so an alias is safe for proper EUC-KR text. Waiting for a failure is also unreliable there, because an iconv implementation may pass a byte between 80 and 9F through as a control character instead of refusing it. The bytes 8C 63, which are 똠 in CP949, could then come out as a control character and the letter c, with no error to react to. Under the alias they give the one syllable. `KS_C_5601-1987` and `KSC5601` belong in the same row, since Windows uses the first as its label for this encoding and iconv may not know it, or may take it for the bare two-byte set.

Big5 brings one further need. Its wider set here is BIG5-HKSCS, where a single two-byte code can stand for two Unicode characters. For 88 62 these are Ê and a combining macron. A converter may write the first and hold the second until it gets more input or is told that the input has ended. `convertToUtf8` calls iconv once and then cuts `out` to the length written, so a held character at the end is lost without an error. A second call with null input pointers asks for it, and its failure is handled like that of the first call.

That final call runs for every conversion, not only for the fallback. Other sets with combining marks, Windows-1258 for example, may hold back a last letter in the same way, so their values can gain a character that is missing today. I consider this part of the same need, because the converted text should be complete whichever set it comes from.

A name outside `kWiderCharsets` still gives null when its conversion fails, and so do bytes that fit neither set, such as a lone lead byte at the end. If the platform's iconv lacks a wider set, the second attempt also returns null, which is today's outcome. `VCardWriter.cpp` checks `decodedValue()` for null on lines it recodes, so it probably accepts more cards after this, and I expect no change to be needed there.

Tests should pin down the GB2312 and EUC-KR examples, one of them with the charset name in lower case. They should also cover a Big5 value ending in 88 62, which must keep its macron, and ordinary GB2312 text, which must read as before. A truncated GB2312 value should still give null, so that the fallback does not turn into guessing.

@@ -16,10 +16,24 @@
 constexpr std::string_view kTransferEncodings[] = {"QUOTED-PRINTABLE", "BASE64", "8BIT", "7BIT"};
 
 // Shift_JIS as phones and Windows write it: backslash and tilde stay ASCII, which keeps the
-// vCard escapes readable.
+// vCard escapes readable. Korean likewise: CP949 holds every syllable and reads EUC-KR text the
+// same. It is no fallback below, as iconv may read its extra lead bytes as control characters
+// under the name EUC-KR instead of refusing them.
 constexpr std::pair<std::string_view, const char*> kCharsetAliases[] = {
     {"SHIFT_JIS", "CP932"}, {"SHIFT-JIS", "CP932"}, {"SJIS", "CP932"},
     {"X-SJIS", "CP932"},    {"MS_KANJI", "CP932"},  {"WINDOWS-31J", "CP932"},
+    {"EUC-KR", "CP949"},    {"KSC5601", "CP949"},   {"KS_C_5601-1987", "CP949"},
+};
+
+// The wider sets that programs write under the name of a narrower one. They are tried only when
+// the bytes do not fit the set that is named: the two may differ in a few punctuation marks, and
+// text that fits keeps the reading its name gives it.
+constexpr std::pair<std::string_view, const char*> kWiderCharsets[] = {
+    {"GB2312", "GB18030"},
+    {"EUC-CN", "GB18030"},
+    {"GBK", "GB18030"},
+    {"BIG5", "BIG5-HKSCS"},
+    {"EUC-JP", "EUC-JP-MS"},
 };
 
 constexpr std::pair<std::string_view, VCardLine::Property> kProperties[] = {
@@ -53,6 +67,14 @@
 
 bool isUtf8Name(std::string_view charset) {
     return equalsIgnoringCase(charset, "UTF-8") || equalsIgnoringCase(charset, "UTF8");
+}
+
+// The set to try when the bytes do not fit the named one; null when there is none.
+const char* widerCharset(std::string_view charset) {
+    for (const auto& [name, wider] : kWiderCharsets)
+        if (equalsIgnoringCase(charset, name))
+            return wider;
+    return nullptr;
 }
 
 int hexDigit(char c) {
@@ -110,6 +132,10 @@
     char* outPointer = out.data();
     std::size_t outLeft = out.size();
     if (::iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<size_t>(-1))
+        return std::nullopt;
+    // Some sets hold a last character back, as a combining mark might follow or is still to be
+    // written (BIG5-HKSCS); without input, iconv writes it out.
+    if (::iconv(converter, nullptr, nullptr, &outPointer, &outLeft) == static_cast<size_t>(-1))
         return std::nullopt;
     out.resize(out.size() - outLeft);
     return out;
@@ -384,7 +410,11 @@
         for (const auto& [alias, iconvName] : kCharsetAliases)
             if (equalsIgnoringCase(*charset, alias))
                 name = iconvName;
-        return convertToUtf8(bytes, name.c_str());
+        if (auto converted = convertToUtf8(bytes, name.c_str()))
+            return converted;
+        if (const char* wider = widerCharset(*charset))
+            return convertToUtf8(bytes, wider);
+        return std::nullopt;
     }
     if (isValidUtf8(bytes))
         return bytes;
